The walk through the main window should end at the step that goes wrong. Today a check that fails while a modal dialog is being answered can leave that dialog open, and the watcher then answers the same dialog again and again, so the test hangs. A failure while adding a member or printing a report does not stop the steps that follow, so later failures bury the real cause. A missing "Last Name" field or PDF format should also fail with a clear message. A passing run should do what it does today.

The walk is one long test in which the later steps need the earlier ones. That makes the first failure the only interesting one, so the test has to stop there and say what happened. In several places it does not stop, and in two dialogs it may not even come to an end.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QFAIL record a failure and then return from the function they stand in. Directly in the test function that is enough. Inside a helper or a lambda, only the helper or the lambda ends, and the caller carries on as if nothing had happened.

The worst case is the filter dialog. The callback adds a condition, picks the field, finds the operator and then runs QVERIFY(less >= 0). Suppose "is less than" is not offered, so findText gives -1. The callback returns before it clicks btnOK, and the dialog stays open. I know that TModalWatcher looks for an active modal widget every 20 ms and passes it to OnDialog, so the same dialog arrives again. The callback then adds another condition and fails the same check. The click on btnAddMany is still waiting for the dialog, so the walk never gets past this point by itself.

The meeting dialog can loop in a different way. TCellMeetingForm stays open when the meeting cannot be stored. The present callback would then type the date, the place and the notes again and click OK again on each round. No check need fail for that, so looking for a failed test is not enough to end it. The callback also has to notice that it has already given its answer.

I therefore put both rules into one function template, answerOnce, which builds the callback for a step that expects one dialog type. A dialog of another type is rejected, just as both callbacks do now. Once the test has failed, any dialog is rejected. If the expected dialog arrives a second time after its answer, it is rejected and the test fails with a message saying that it stayed open. Otherwise the answer runs with the dialog already cast, so the repeated cast and null check disappear from both callbacks.

With the missing operator, the new sequence is short. The first round fails at QVERIFY(less >= 0) and leaves the dialog open. On the next round QTest::currentTestFailed() is true, the dialog is rejected, and the click on btnAddMany returns. The check placed after that block then leaves the test function, so the count of QVGrpMem is not compared and cannot add a second, misleading failure.

The flag that remembers the answer is an init-capture in a mutable lambda. It lives inside the std::function held by the watcher, and each of the two blocks makes its own watcher and its own callback, so nothing carries over from one step to the next. The flag is set before the answer runs. In a passing run the answer ends with a click on OK, which should close the dialog at once, so the second round does not occur.

I considered calling reject() straight after a failed answer instead of waiting for the next round. That would mean touching the dialog after the answer may already have closed it. Waiting for the watcher costs a few milliseconds in a run that has failed anyway, and it uses only a dialog that is known to be the active modal one.

printFrom needs different treatment, because its callback deals with two dialogs: the report's own and the output options that open from it. The report dialog can become the active modal widget again when the options close, so a second visit is not clearly an error there. I leave out the answer-once rule and take only the other one: when the test has already failed, the dialog is rejected. That covers the new format check, since the options are rejected on the next round, and the report dialog is rejected after them if it is still open.

The format check itself closes a silent gap. Today the result of findText for "PDF" goes straight into setCurrentIndex. If there is no such entry, the index is -1, the selection is cleared, and bbOK is clicked all the same, so the error appears only later as something else. With the new lines -1 fails at once with a message about the missing PDF format. The field in the filter gets the same care: the combo box is checked for null, and a missing "Last Name" fails before any index is set. When the entry exists, the same index is set as now.

The members loop shows the plainer form of the problem. If the name box does not open for the first of the five members, pickInEditor probably records its failure and returns. The loop nevertheless clicks btnAddMember four more times, and after it the comparison with 5 can fail as well. With a look at QTest::currentTestFailed() after each pick, the first failure leaves firstDay, and the log points at the check that failed.

The two reports are each printed twice, first to the preview with pictures and then to a file. I gather that pair into printBothWays, which starts the second run only if the first left the test unfailed. firstDay then checks once after each report. The order of the four runs, the file names, the picture names and the week-ending choice stay the same. One limit remains: printFrom probably still makes its own closing check after a rejected dialog, so a failed print can log a second line, but it comes after the one that explains the failure.

Pictures deserve a thought, because shot makes a check too. If a picture cannot be saved, the test has failed, and the walk now ends at the next place that looks at the result, or rejects the next dialog it meets. I think that is right: a run with a picture folder is made for the pictures, and the failure is already recorded. Without the variable that names the folder, shot probably does nothing, so such runs are not affected.

No expectation about the program is dropped or loosened. The counts of members, attendance and activity memberships are compared as before, and the added checks demand only entries that the walk already picks by name, the field box it picks from, and a dialog that closes after its answer. To try the new behaviour by hand, I would misspell the operator text in a local copy and confirm that the test ends promptly with that one check. Misspelling "PDF" should do the same for the print step, apart from the possible second line from printFrom. Both trials still have to be made.

@@ -101,6 +101,37 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Makes the watcher's answer for a step that opens one dialog of type T; any other dialog is
+    // rejected. A check that fails inside the answer returns from the answer alone, while the
+    // dialog stays open and keeps the step waiting. The watcher then hands the dialog over again,
+    // and this time it is rejected, so that the step returns and the walk can end.
+    template <typename T>
+    static std::function<void(QDialog*)> answerOnce(const std::function<void(T*)>& answer) {
+        // The flag lives in the function returned, so each step starts with a fresh one.
+        return [answer, answered = false](QDialog* d) mutable {
+            auto* dialog = qobject_cast<T*>(d);
+            if (!dialog || QTest::currentTestFailed())
+                return d->reject();
+            if (answered) {
+                // The program refused what was entered. The same answer would be refused again,
+                // without end.
+                d->reject();
+                QFAIL("the dialog stayed open after its answer");
+            }
+            answered = true;
+            answer(dialog);
+        };
+    }
+    // Runs a report command twice, first to the preview with pictures, then to a file; an empty
+    // file name selects the preview. The second run is left out when the first one failed. The
+    // caller has to look at the test's state afterwards, since a failed check in here does not
+    // return from the caller.
+    void printBothWays(QAction* command, const QString& pdf, const char* dialogShot, const char* previewShot,
+                       const std::function<void(TSGGroupChoiceForm*)>& choose = {}) {
+        printFrom(command, QString(), dialogShot, previewShot, choose);
+        if (!QTest::currentTestFailed())
+            printFrom(command, pdf, nullptr, nullptr, choose);
     }
     // Print in a report dialog, then the output options: the preview (pictured, then closed) or
     // a PDF file.
@@ -129,6 +160,10 @@
         // Called for the report's dialog and again for the output options it opens. Any other
         // dialog is rejected, so that an unexpected one does not leave the test waiting.
         watcher.OnDialog = [&](QDialog* d) {
+            // A check that failed has left its dialog open. It is rejected now, and so is the
+            // dialog beneath it, so that trigger() returns.
+            if (QTest::currentTestFailed())
+                return d->reject();
             if (auto* form = qobject_cast<TSGGroupChoiceForm*>(d)) {
                 // Runs before the picture and the print, so both show the caller's choice.
                 if (choose)
@@ -150,9 +185,10 @@
                     typeInto(qvtest::Part<QLineEdit>(setup, "editFileName"), pdf);
                     // The entry is found by the text "PDF" anywhere in it, so neither its position
                     // nor its full wording matters.
-                    qvtest::Part<QComboBox>(setup, "cboxFormat")
-                        ->setCurrentIndex(qvtest::Part<QComboBox>(setup, "cboxFormat")
-                                              ->findText(QStringLiteral("PDF"), Qt::MatchContains));
+                    auto* formats = qvtest::Part<QComboBox>(setup, "cboxFormat");
+                    const int format = formats->findText(QStringLiteral("PDF"), Qt::MatchContains);
+                    QVERIFY2(format >= 0, "no PDF among the file formats");
+                    formats->setCurrentIndex(format);
                 }
                 QTest::mouseClick(qvtest::Part<QPushButton>(setup, "bbOK"), Qt::LeftButton);
             } else {
@@ -229,6 +265,9 @@
         for (int i = 0; i < 5; ++i) {
             QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnAddMember"), Qt::LeftButton);
             pickInEditor(lasts[i]);
+            // A failed check in a helper returns from the helper alone, so the walk is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The condition on MEMBERID leaves out rows for which no person was chosen.
         QCOMPARE(count(QStringLiteral("QVCelMem"), QStringLiteral("CELLID = ? AND MEMBERID > 0"), {cell}), 5);
@@ -242,10 +281,7 @@
             // The watcher lives only within this block, so it is gone before printFrom sets up its
             // own.
             qvtest::TModalWatcher watcher;
-            watcher.OnDialog = [&](QDialog* d) {
-                auto* form = qobject_cast<TCellMeetingForm*>(d);
-                if (!form)
-                    return d->reject();
+            watcher.OnDialog = answerOnce<TCellMeetingForm>([&](TCellMeetingForm* form) {
                 typeInto(qvtest::Part<TDBDateEdit>(form, "edDate"),
                          day.toString(QStringLiteral("yyyy-MM-dd")));
                 typeInto(qvtest::Part<TDBComboBox>(form, "cbLocation"), QStringLiteral("Home of the Hales"));
@@ -253,9 +289,12 @@
                          QStringLiteral("Studied Romans 12. Bring a dish next week."));
                 shot(form, "small-group-meeting-dialog.png");
                 QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnOK"), Qt::LeftButton);
-            };
+            });
             QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnAddMeeting"), Qt::LeftButton);
         }
+        // Without the meeting there is no attendance to mark and nothing to report.
+        if (QTest::currentTestFailed())
+            return;
         // Adding the meeting has already made an attendance row for each of the five members, all
         // marked present.
         QCOMPARE(count(QStringLiteral("QVCelAtt"), QStringLiteral("CELLID = ? AND PRESENT = 1"), {cell}), 5);
@@ -274,20 +313,20 @@
         // The leader form and the meeting report, each to the preview and to PDF.
         const QString leaderPdf = m_fx.Program().Dir.filePath(QStringLiteral("leader.pdf"));
         const QString meetingPdf = m_fx.Program().Dir.filePath(QStringLiteral("meeting.pdf"));
-        // The command runs twice, first to the preview with pictures, then to a file; an empty
-        // file name selects the preview.
-        printFrom(qvtest::Part<QAction>(m, "acLeaderForm"), QString(), "leader-form-dialog.png",
-                  "leader-form-preview.png");
-        printFrom(qvtest::Part<QAction>(m, "acLeaderForm"), leaderPdf, nullptr, nullptr);
+        printBothWays(qvtest::Part<QAction>(m, "acLeaderForm"), leaderPdf, "leader-form-dialog.png",
+                      "leader-form-preview.png");
+        if (QTest::currentTestFailed())
+            return;
         auto weekEnding = [&](TSGGroupChoiceForm* form) {
             // Tuesday plus four days is the Saturday that ends the week, so the meeting lies
             // inside the seven days reported. The cast leaves other report dialogs alone.
             if (auto* f = qobject_cast<TSGMeetingReportForm*>(form))
                 qvtest::Part<TDateBox>(f, "edWeekEnding")->SetDate(day.addDays(4)); // the Saturday after
         };
-        printFrom(qvtest::Part<QAction>(m, "acMeetingReport"), QString(), "meeting-report-dialog.png",
-                  "meeting-report-preview.png", weekEnding);
-        printFrom(qvtest::Part<QAction>(m, "acMeetingReport"), meetingPdf, nullptr, nullptr, weekEnding);
+        printBothWays(qvtest::Part<QAction>(m, "acMeetingReport"), meetingPdf, "meeting-report-dialog.png",
+                      "meeting-report-preview.png", weekEnding);
+        if (QTest::currentTestFailed())
+            return;
         // The text can be read back only where pdftotext is installed. Elsewhere the check in
         // printFrom that the files are not empty still applies.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -323,10 +362,7 @@
         a->Action(TTSBaseEntry2::bbPost)->trigger();
         {
             qvtest::TModalWatcher watcher;
-            watcher.OnDialog = [&](QDialog* d) {
-                auto* dialog = qobject_cast<TTSFilterDialog*>(d);
-                if (!dialog)
-                    return d->reject();
+            watcher.OnDialog = answerOnce<TTSFilterDialog>([&](TTSFilterDialog* dialog) {
                 TFilterEditor* editor = qvtest::Part<TFilterEditor>(dialog, "FilterControl");
                 // The new row's cells are fetched one after the other, each only after the choice
                 // before it. The field decides what can be compared and how, so no cell widget
@@ -334,7 +370,10 @@
                 QTreeWidgetItem* row = editor->AddCondition();
                 auto* field =
                     qobject_cast<QComboBox*>(editor->Tree()->itemWidget(row, TFilterEditor::ColField));
-                field->setCurrentIndex(field->findText(QStringLiteral("Last Name")));
+                QVERIFY(field);
+                const int lastName = field->findText(QStringLiteral("Last Name"));
+                QVERIFY2(lastName >= 0, "no Last Name among the filter's fields");
+                field->setCurrentIndex(lastName);
                 auto* op =
                     qobject_cast<QComboBox*>(editor->Tree()->itemWidget(row, TFilterEditor::ColOperator));
                 QVERIFY(op);
@@ -350,9 +389,12 @@
                 dialog->resize(640, 360);
                 shot(dialog, "activity-add-many-filter.png");
                 QTest::mouseClick(qvtest::Part<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-            };
+            });
             QTest::mouseClick(qvtest::Part<QPushButton>(a, "btnAddMany"), Qt::LeftButton);
         }
+        // A filter that was not filled in adds nobody, and the counts below would only hide why.
+        if (QTest::currentTestFailed())
+            return;
         // Ames, Burr, Cole and Dunn come before "E".
         QCOMPARE(count(QStringLiteral("QVGrpMem")), 4);
         // The count on screen has to follow the table after the people were added in one go.
